The bytecode listing leaves out what several instructions actually do. `set` does not name its comparison, `dup` shows no counts or swap form, the indirect call shows no argument count, and operator modes and unsigned `shr` are missing. A `pop` shuffle prints one packed number, the exit form of `popenv` prints a meaningless address, and a struct `pushenv` looks ordinary. Quoted strings with line breaks split a line, and long ones lose their end. Show these fields readably, escape quoted strings, keep their full text, and keep the line break when a console shortens a line. Other listing lines stay as they are.

The listing exists so that someone can read a block of bytecode without decoding hexadecimal by hand. Its operand column falls short of that for a good part of the instruction set. The chain that fills the column ends with the test of bit 29, the flag of the branch forms, and no else follows it. An instruction that reaches that point with neither an operand nor the flag gets only its line break, even when its word carries fields that decide what it does.

The clearest case is `set`. Take the word 0x15520300: its types are i and v, and bits 8 to 11 hold 3, which is `VM_CMP_EQ`. Under the present lines nothing follows the mnemonic and its suffixes, so an equality test and a less-than test differ only in their raw bytes. With the new lines the same word gets `==` in the operand column, and a kind of 1 gets `<`. A reader can then follow a condition from the `set` to the branch after it.

`dup` has the same gap in two shapes. The word 0x86050001 copies two entries, because the low bits count one less than the number of copies, and it will print `copy 2`. The word 0x86059001 has bit 15 set, so it is the swap form and exchanges the top entry with the two below it. It will print `swap 1 with 2 below`. `VM_DupIsSwap`, `VM_DupCount` and the two swap helpers already decode all of this, so the listing needs no bit arithmetic of its own.

The remaining empty forms are smaller. The indirect call keeps its argument count in the immediate, and I print it as `argc` followed by the number. `conv` and the operators have a mode in bits 8 to 11, and `shr` has a separate bit for the unsigned shift. I print the mode only when it is not zero, since a zero mode would add the same noise to almost every arithmetic line. An unsigned `shr` says `unsigned`, followed by the mode if there is one.

Two other forms print something today, but it misleads. A `pop` with type e is a stack shuffle whose immediate packs two signed bytes. The `VM_TYPE_IMMEDIATE` case prints that immediate as one number, so 0x455F0C04 comes out as 3076. With its own branch ahead of the operand switch it prints `depth 4, adjust 12`, using `VM_PopSwapDepth` and `VM_PopSwapAdjust`. Both values are signed and count 4-byte units, so negative ones print with their sign.

The exit form of `popenv` is worse, because its output looks like a valid address. That form is marked by the byte 0xF0 in bits 16 to 23 and has no target. The branch code still reads the low 23 bits as an offset. For 0xBBF00000 at offset 0x40 this gives minus 0x100000 words, and the line shows 0xffc00040. It will show `exit` instead. An ordinary backward `popenv` cannot be mistaken for it, because `VM_MakeBranch` keeps only 23 bits and so leaves bit 23 clear.

`pushenv` uses bit 23 for its struct form. `VM_BranchOffset` ignores that bit, so the target printed today is correct and I keep it. The word `struct` follows the address when the bit is set. The distance-to-target calculation stays as it is: an offset of 3 words at 0x20 still gives 0x0000002c.

String operands break the listing in a different way. Both the string and the debugger-string case put the raw text between quotes. A string made of `a`, a line feed and `b` therefore occupies two lines, the second starting with `b"`, although the header promises one line per instruction. The new form writes the line feed as a backslash and `n`. Carriage return and tab get their usual letters, and the other control characters become `\x` with two hexadecimal digits.

Quotes and backslashes have to be escaped as well. Otherwise a string that really contains a backslash and an `n` would look the same as one containing a line feed, and a quote inside the text would look like its end. Bytes from 0x80 upwards pass through unchanged. Every byte of a multi-byte UTF-8 character is in that range, so non-ASCII text stays readable and the loop can work byte by byte without decoding.

Length is the second problem with strings. `Append` formats into a 4096-byte array, so a long string is cut at 4095 bytes including its opening quote, and the closing quote disappears without any sign of the cut. I could enlarge the array, but that only moves the limit. Instead, the quoting function fills a small piece and hands it to the builder whenever it gets full. The piece must always keep room for a four-byte escape, the closing quote and the terminator, and this is the bound to check most carefully.

Longer text makes the console's own limit matter more. `Console_FormatBounded` says that a shortened text keeps its line break when the format ends with one. At present the break is appended to the builder and the format is a bare `%s`, so on such a console a shortened line probably runs into the next one. Moving the break into the format fixes that and still sends the line in a single call. I considered `Console_OutputLine`, but it sends long text in several calls, which a console that counts or prefixes its output would notice.

I keep the changes in small functions next to `Append` and leave the operand switch where it is. Moving the entire switch out would touch the number, variable and builtin cases, which have nothing wrong that this task covers. For the comparison names I prefer a switch over the `VM_CMP_` constants to a table, because the JavaScript kinds come in a different order from the plain ones and a table would depend silently on that order. A kind without a constant, which can only be 0, prints `unknown`.

`VM_DisassembleCode` is used by the virtual machine for its debug log and by the dump tool, and both only pass a name, a buffer and a console, so no signature changes. What they receive differs only for the forms described here. Direct calls, variables, numbers and plain branches keep their text, and so do strings without control characters, quotes or backslashes that fit the old limit. Anyone who compares old dumps with new ones will see differences on the lines that were empty or misleading, which is the purpose of the work.

The tests should run `VM_DisassembleInstruction` on single words and compare the end of the line: 0x15520300, both `dup` words, the `pop` shuffle, an indirect call, an unsigned `shr`, and `popenv` in its exit and ordinary forms. Debugger strings suit the quoting tests, since `VM_DebugStrings` can probably be filled directly. One should mix a line feed, a quote and a backslash. Others should have lengths around the size of the internal piece and consist entirely of control characters, and one should exceed 4096 bytes and still end in a quote. A last test should confirm that the returned offset is still the start of the next instruction.

@@ -3,7 +3,8 @@
  * goes in two steps: the line table gives the entry that covers the offset, and its source
  * position is then searched for in the marker table of the source. Marker tables are built on
  * first use and kept in a shared cache keyed by the address of the text. The listing walks a block
- * one instruction at a time, each step returning the offset where the next one starts.
+ * one instruction at a time, each step returning the offset where the next one starts. Its last
+ * column shows the operand, or the fields that the instruction word itself carries.
  */
 #include "Files/Code/Code_DebugInfo.h"
 
@@ -95,7 +96,7 @@
 void Append(StringBuilder* builder, const char* format, ...)
 {
     // A single piece is cut at 4095 bytes; the builder itself may grow longer through several
-    // calls.
+    // calls. String operands, which may be longer, go through AppendQuoted.
     char piece[4096];
     va_list args;
     va_start(args, format);
@@ -104,6 +105,68 @@
     StringBuilder_AppendText(builder, piece);
 }
 
+// The letter that stands for a character after a backslash, or 0 when it has none.
+char EscapeLetter(unsigned char c)
+{
+    switch (c)
+    {
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    case '"':
+        return '"';
+    case '\\':
+        return '\\';
+    default:
+        return 0;
+    }
+}
+
+// Appends a text of any length in double quotes. Control characters, quotes and backslashes are
+// written as escapes, so the text stays on one line and its end can be told.
+void AppendQuoted(StringBuilder* builder, const char* text)
+{
+    static const char digits[] = "0123456789abcdef";
+    char piece[256];
+    size_t used = 0;
+    piece[used++] = '"';
+    for (const char* p = text != nullptr ? text : ""; *p != '\0'; ++p)
+    {
+        // Keeps room for the longest escape (4 bytes), the closing quote and the NUL.
+        if (used + 6 > sizeof piece)
+        {
+            piece[used] = '\0';
+            StringBuilder_AppendText(builder, piece);
+            used = 0;
+        }
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const char letter = EscapeLetter(c);
+        if (letter != 0)
+        {
+            piece[used++] = '\\';
+            piece[used++] = letter;
+        }
+        else if (c < 0x20 || c == 0x7f)
+        {
+            piece[used++] = '\\';
+            piece[used++] = 'x';
+            piece[used++] = digits[c >> 4];
+            piece[used++] = digits[c & 0xf];
+        }
+        else
+        {
+            // Bytes of multi-byte UTF-8 characters are all 0x80 or above and pass unchanged.
+            piece[used++] = *p;
+        }
+    }
+    piece[used++] = '"';
+    piece[used] = '\0';
+    StringBuilder_AppendText(builder, piece);
+}
+
 // Text already past the target column gets no spaces, so whatever follows it simply moves right.
 void Pad(StringBuilder* builder, int* column, int to)
 {
@@ -112,6 +175,106 @@
         StringBuilder_AppendText(builder, " ");
         ++*column;
     }
+}
+
+// The comparison of a set instruction as an operator. The kinds with JavaScript rules carry "js"
+// so that they are not taken for the plain ones.
+const char* ComparisonName(int kind)
+{
+    switch (kind)
+    {
+    case VM_CMP_LT:
+        return "<";
+    case VM_CMP_LE:
+        return "<=";
+    case VM_CMP_EQ:
+        return "==";
+    case VM_CMP_NE:
+        return "!=";
+    case VM_CMP_GE:
+        return ">=";
+    case VM_CMP_GT:
+        return ">";
+    case VM_CMP_JS_LT:
+        return "js <";
+    case VM_CMP_JS_GT:
+        return "js >";
+    case VM_CMP_JS_LE:
+        return "js <=";
+    case VM_CMP_JS_GE:
+        return "js >=";
+    case VM_CMP_IN:
+        return "in";
+    case VM_CMP_JS_EQ:
+        return "js ==";
+    case VM_CMP_JS_NE:
+        return "js !=";
+    case VM_CMP_STRICT_EQ:
+        return "===";
+    case VM_CMP_STRICT_NE:
+        return "!==";
+    default:
+        return "unknown";
+    }
+}
+
+// The operator mode after the separator; mode 0 is the usual one and prints nothing.
+void AppendMode(StringBuilder* builder, uint32_t word, const char* separator)
+{
+    const int mode = VM_Mode(word);
+    if (mode != 0)
+        Append(builder, "%smode %d", separator, mode);
+}
+
+// The fields of an instruction that has neither an operand nor a branch target. Instructions
+// whose types already say everything, such as ret and popz, print nothing.
+void AppendWordFields(StringBuilder* builder, uint32_t word)
+{
+    const uint8_t opcode = VM_Opcode(word);
+    switch (opcode)
+    {
+    case VM_OP_SET:
+        Append(builder, "%s", ComparisonName(VM_Mode(word)));
+        break;
+    case VM_OP_DUP:
+        // The low bits mean a count in one form and two packed counts in the other.
+        if (VM_DupIsSwap(word))
+            Append(builder, "swap %d with %d below", VM_DupSwapTop(word), VM_DupSwapBelow(word));
+        else
+            Append(builder, "copy %d", VM_DupCount(word));
+        break;
+    case VM_OP_CALLV:
+        // The function comes from the stack, so the argument count is all the word can tell.
+        Append(builder, "argc %d", int(VM_Immediate(word)));
+        break;
+    case VM_OP_SHR:
+        if (VM_ShrUnsigned(word))
+            Append(builder, "unsigned");
+        AppendMode(builder, word, VM_ShrUnsigned(word) ? " " : "");
+        break;
+    default:
+        // conv and the operators have neighbouring opcodes, with shr as the last.
+        if (opcode >= VM_OP_CONV && opcode < VM_OP_SHR)
+            AppendMode(builder, word, "");
+        break;
+    }
+}
+
+// The target of a branch or with instruction that stands at offset.
+void AppendBranch(StringBuilder* builder, uint32_t word, int32_t offset)
+{
+    const uint8_t opcode = VM_Opcode(word);
+    // This form has no target: its marker byte would read as a far negative distance.
+    if (opcode == VM_OP_POPENV && VM_PopEnvIsExit(word))
+    {
+        Append(builder, "exit");
+        return;
+    }
+    // Prints the target, not the distance: the branch offset counts 4-byte words from the
+    // start of this instruction, so 3 at offset 0x20 gives 0x0000002c.
+    Append(builder, "0x%08x", uint32_t(offset + 4 * VM_BranchOffset(word)));
+    if (opcode == VM_OP_PUSHENV && VM_PushEnvIsStruct(word))
+        Append(builder, " struct");
 }
 
 } // namespace
@@ -283,6 +446,9 @@
     return line;
 }
 
+// A line holds the address, the offset, the raw bytes, the mnemonic with its type suffixes, and
+// last the operand or the fields of the word: "set.i.v" is followed by its comparison, "dup.v" by
+// its counts, a branch by its target.
 int32_t VM_DisassembleInstruction(const char* name, const uint8_t* code, int32_t offset, int32_t length,
                                   tagIConsole* console)
 {
@@ -336,6 +502,11 @@
     {
         Append(&builder, "<cut off by the end of the code>");
     }
+    else if (opcode == VM_OP_POP && VM_Type1(word) == VM_TYPE_IMMEDIATE)
+    {
+        // A stack shuffle: the immediate packs two signed bytes, both in 4-byte units.
+        Append(&builder, "depth %d, adjust %d", VM_PopSwapDepth(word), VM_PopSwapAdjust(word));
+    }
     else if (opcode == VM_OP_PUSH_I)
     {
         Append(&builder, "%d", int(VM_Immediate(word)));
@@ -405,8 +576,7 @@
         {
             uint32_t index;
             memcpy(&index, operand, 4);
-            const char* text = GameFile_StringEntry(index);
-            Append(&builder, "\"%s\"", text != nullptr ? text : "");
+            AppendQuoted(&builder, GameFile_StringEntry(index));
             break;
         }
         case VM_TYPE_DEBUGSTR:
@@ -418,9 +588,10 @@
             const char* text = index < uint32_t(VM_DebugStrings.count) && VM_DebugStrings.texts != nullptr
                                    ? VM_DebugStrings.texts[index]
                                    : nullptr;
-            Append(&builder, "\"%s\"", text != nullptr ? text : "");
-            break;
-        }
+            AppendQuoted(&builder, text);
+            break;
+        }
+        // A single number here; the packed immediate of pop has been dealt with above.
         case VM_TYPE_IMMEDIATE:
             Append(&builder, "%d", int(VM_Immediate(word)));
             break;
@@ -430,15 +601,17 @@
     }
     else if ((word & 0x20000000u) != 0)
     {
-        // Prints the target, not the distance: the branch offset counts 4-byte words from the
-        // start of this instruction, so 3 at offset 0x20 gives 0x0000002c.
-        Append(&builder, "0x%08x", uint32_t(offset + 4 * VM_BranchOffset(word)));
-    }
-    StringBuilder_AppendText(&builder, "\n");
+        AppendBranch(&builder, word, offset);
+    }
+    else
+    {
+        AppendWordFields(&builder, word);
+    }
     // The line goes out in one call and as an argument, so percent signs in names and strings are
-    // not read as formats.
+    // not read as formats. The line break belongs to the format: a console that has to cut a long
+    // line keeps the break only when the format ends with it.
     if (console != nullptr)
-        console->Output("%s", builder.text != nullptr ? builder.text : "");
+        console->Output("%s\n", builder.text != nullptr ? builder.text : "");
     StringBuilder_Free(&builder);
     return cut ? length : offset + size;
 }
